CompressGlyphBits can only report the length of a glyph's code by producing that code, so a caller that wants to size a buffer first must guess a capacity and retry on -1. Let a caller pass a null output pointer to get the length alone, with nothing written. The capacity should still act as the limit in that case: a code that would exceed it gives -1, and a caller without a limit passes SIZE_MAX. With a real output buffer, the bytes, the returned length and the -1 results must stay exactly as they are.

CompressGlyphBits returns the length of the code it has just stored, and that is the only way to learn the length. Someone who wants an exact allocation has to provide a buffer of some guessed size, and a guess that is too small gives -1, which does not say how much was missing. The function already keeps the answer in used while it works. What ties it to a real buffer is that the places that advance used also store through out.

With a null out today, the outcome depends on capacity. If capacity is 0, the check before the token returns -1 as soon as there is a token to write, so nothing is touched. If capacity is larger, that check passes and out[used++] = token stores through a null pointer. A null out with a nonzero capacity therefore has no useful meaning at present, which leaves it free to mean "only count". A null out with capacity 0 does have a meaning, and I want to keep it, because an empty vector's data() may well be null and a caller can legitimately pass that.

That settles the role of capacity. I could ignore it when out is null, but then an empty buffer that happens to be null would get a positive length where it gets -1 now, and its owner would take that for a successful encoding. Keeping capacity as the limit avoids this. Someone who wants the bare length passes SIZE_MAX, and someone with a budget passes the budget and learns whether the code fits.

The other obvious route is a separate measuring routine that repeats the arithmetic for tokens, extensions and data. I prefer not to have two descriptions of the same code length that can drift apart. If the counting goes through the same path as the encoding, the measured length and the real length agree by construction. So I put the bounds check, the optional store and the advance of used into one helper, PutBytes, with PutByte on top of it for single values. PutExtension, the token and the data all go through these, and no other statement in the encoder stores to out.

Take the input 00 00 05 06 07. Its token is 0x12 and three literal bytes follow, so the code is 4 bytes long. With a null out and SIZE_MAX, the present lines write the token through the null pointer, while the new ones return 4. With a null out and capacity 3, the token fits, but the three literal bytes do not fit in the remaining 2, so the result is -1. With capacity 0 it is -1 both before and after.

The extension needs the same care. For 270 zero bytes followed by a single 0x41, the token holds 15 for the zeros and PutExtension receives 255, which must still come out as 0xFF, 0x00. In the new form the loop emits 0xFF once, value drops to 0, and the final PutByte emits the 0x00. With the token and the literal byte the length is 4, with or without a buffer.

For real buffers I have to preserve the exact failure points. The token check now happens after the token is computed instead of before, which has no effect outside the function. The fit test becomes count > capacity - used. Since used starts at 0 and only grows after a successful test, it never exceeds capacity, so the subtraction cannot wrap, and with SIZE_MAX as capacity no addition has to be checked. Callers compare the result with -1 or use it as a length, and both uses are unaffected.

A test should compare the null result at SIZE_MAX with the length from a real encoding, over inputs that cover a literal, a repeat, an extension of exactly 255 and an all-zero bitmap, which gives 0. It should also pin the limit: with a null out, a capacity equal to the length returns that length, and one byte less returns -1.

@@ -9,21 +9,30 @@
 #include <cstring>
 
 namespace {
+// Appends count bytes to the code, or only counts them when out is null. False when they do not
+// fit in capacity; then neither the output nor used has changed.
+bool PutBytes(const uint8_t* from, size_t count, uint8_t* out, size_t capacity, size_t& used) {
+  // used never exceeds capacity, so the subtraction cannot wrap.
+  if (count > capacity - used) return false;
+  if (out) std::memcpy(out + used, from, count);
+  used += count;
+  return true;
+}
+
+bool PutByte(uint8_t value, uint8_t* out, size_t capacity, size_t& used) {
+  return PutBytes(&value, 1, out, capacity, used);
+}
+
 // Writes a token's count extension: 0xFF bytes of 255 each, then the rest. False when the
 // output is full.
 bool PutExtension(size_t value, uint8_t* out, size_t capacity, size_t& used) {
   // The last byte is always below 255, which is how the reader finds the end: 255 is written as
   // 0xFF, 0x00.
-  for (;;) {
-    if (used >= capacity) return false;
-    if (value >= 255) {
-      out[used++] = 0xFF;
-      value -= 255;
-    } else {
-      out[used++] = static_cast<uint8_t>(value);
-      return true;
-    }
+  while (value >= 255) {
+    if (!PutByte(0xFF, out, capacity, used)) return false;
+    value -= 255;
   }
+  return PutByte(static_cast<uint8_t>(value), out, capacity, used);
 }
 
 // Adds to the 15 or 7 already in value, mirroring PutExtension.
@@ -37,6 +46,9 @@
 }
 }  // namespace
 
+// A null out asks for the length alone: nothing is written, and the result is what a real buffer
+// of the same capacity would give. capacity stays the limit, so that an empty buffer whose
+// pointer is null still gets -1; a caller without a limit passes SIZE_MAX.
 int32_t CompressGlyphBits(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
   size_t used = 0;
   size_t q = 0;
@@ -95,23 +107,16 @@
       lengthValue = literal - 1;
       q = end;
     }
-    if (used >= capacity) return -1;
     uint8_t token = repeat ? 0x80 : 0x00;
     // Two zeros and then three literal bytes give the token 0x12; 20 zeros store 15 here and 5 in
     // the extension.
     token = static_cast<uint8_t>(token | ((zeros < 15 ? zeros : 15) << 3));
     token = static_cast<uint8_t>(token | (lengthValue < 7 ? lengthValue : 7));
-    out[used++] = token;
+    if (!PutByte(token, out, capacity, used)) return -1;
     if (zeros >= 15 && !PutExtension(zeros - 15, out, capacity, used)) return -1;
     if (lengthValue >= 7 && !PutExtension(lengthValue - 7, out, capacity, used)) return -1;
-    if (repeat) {
-      if (used >= capacity) return -1;
-      out[used++] = in[s];
-    } else {
-      if (used + literal > capacity) return -1;
-      std::memcpy(out + used, in + s, literal);
-      used += literal;
-    }
+    // A repeat sends its byte once, a literal all of its bytes.
+    if (!PutBytes(in + s, repeat ? 1 : literal, out, capacity, used)) return -1;
   }
   return static_cast<int32_t>(used);
 }
